Make the metafile player hold up when memory is short. Today render() can need a second picture as large as the caller's buffer just to convert the colours, and it does not check whether that conversion succeeded. The out-of-memory report builds strings of its own, and an exception in prepare() leaves the player, although nothing may be thrown across this boundary.

Rendering should need only a small amount of conversion memory beside the caller's pixels. A memory shortage should come back as a 0 result with the failure filled in. If prepare() fails, open() and render() should report that failure. Rendered colours must stay as they are.

The player promises that open() and render() answer 1, or answer 0 with a filled-in VistrelMetafileFailure, and that no exception crosses the boundary. That promise is weakest when memory runs out. I see four places where it can break, and they belong together because each concerns what the player does when an allocation or a thread start fails.

The largest one is the end of render(). It wraps the caller's pixels in a QImage as Format_ARGB32_Premultiplied, paints, and then calls target.convertTo(QImage::Format_ARGB32). The present comment already says that the conversion may move the image to memory of its own. For a buffer that QImage does not own this is probably the normal case. The extra memory is then a complete second picture, which lives until its rows have been copied back.

The size of that second picture matters because the frame's area is not bounded when a metafile is read; only its sides are. The caller has already paid for one buffer of that size, so asking for the same amount again is where a large render is most likely to fail. QImage reports such a failure with a null image and does not throw. The present code then finds that constBits() differs from pixels, enters the copy loop and calls memcpy from a null constScanLine(). The process goes down and no failure reaches the caller.

Take a frame of 10000 by 10000 with a stride of 40000 bytes. The caller's buffer is 400,000,000 bytes, and a conversion that moves the image asks for another 400,000,000. If I convert in bands of at most 1 MiB, 1048576 / 40000 gives 26 rows, so each conversion takes 1,040,000 bytes. The picture is done in 385 bands, the last of which has 16 rows. A frame of 300 by 200 has rows of 1200 bytes, so all 200 rows fit in a single band and the conversion takes 240,000 bytes in one go.

I considered writing the unpremultiply arithmetic by hand over each pixel, which would need no extra memory at all. The drawback is rounding: QImage may use vectorised code for this conversion, and a loop of mine could differ from it by one in a channel. The rendered colours have to stay as they are, so each band goes through convertToFormat() between the same two formats. Only the number of rows per call changes.

A band is converted into an image of its own and copied back row by row, because the caller's stride may exceed the width times 4 while the band image has its own stride. Only width times 4 bytes are copied per row, as now. If the band image is null, I raise PlatformFault::OutOfResources through raiseFault(), and guarded() turns that into an ordinary failure. The caller's pixels may then be partly converted, which is acceptable because the result is 0.

The band height is computed by dividing by the row size, so a width of 0 must not get that far. MetafileFormat allows for a frame with a side of 0. Under the present code such a frame copies no bytes and render() answers 1. I return early from the work for an empty frame, which also answers 1. A row wider than the band limit is still handled, because the band height is at least one row.

The second place is the std::bad_alloc handler in guarded(). It calls PlatformFaults.message() and PlatformFaults.shellMessage(), and both return std::string. Building those strings can allocate while memory is already exhausted, and a second std::bad_alloc thrown inside a handler is not caught by its sibling handlers. It would leave guarded(), and on the player's own thread it would break the rule that work given to QtThread::run() must not throw.

The table already holds both texts as plain character pointers, and the OutOfResources texts have no placeholders. I can therefore pass entries[cause].message and entries[cause].shell straight to describe(), which copies them into the caller's struct. The family, the cause, the class name and both texts come out as before: "Systemressourcen erschöpft." for the window and "not enough memory" for the shell.

The third place is easy to miss. open() and render() each pass paintingThread() a lambda that captures done, failure and the work by reference. Converting it to std::function may allocate, since three references probably exceed the small buffer of the usual implementations, and this happens before guarded() is entered. Passing the lambda through std::ref avoids that, because the standard requires a std::function holding a reference_wrapper not to allocate. The lambda lives on the stack until paintingThread() returns, and QtThread::run() returns only when the work is done, so the reference stays valid. As both functions need the same steps, I put them into one helper, perform().

The fourth place is prepare(). It runs new QtThread with nothing around it, so an allocation failure, or a std::system_error from a thread that cannot be started, goes straight through the function table. prepare() returns void and the table's shape has to stay, so it cannot report anything itself. Swallowing the exception alone would be worse: open() would then go on in the caller's thread without the application object that fonts need.

So prepare() runs the construction under guarded() and keeps the described failure in a static struct, together with a flag. While the flag is false, perform() copies that struct to the caller and answers 0 without starting the work. The flag starts out true, so a program that never calls prepare() gets the same behaviour as now. Calling prepare() again retries if there is still neither a thread nor an application object, and a success clears the refusal. I do not retry inside open(), because several threads could then race to create the thread, whereas prepare() is specified to come before the first open(). prepare() has to move below guarded() to be able to use it.

A caller notices two things. A failed prepare() now shows up as a failure of the following open() or render(), with the class and texts that guarded() gives it; for a std::system_error these are "Exception" and its what() text. A render whose conversion lacks memory gives an EOutOfResources failure. The function table, its order and the ABI version are unaffected.

Tests should pin the pixels first. A metafile whose frame needs several bands should render to the same bytes as MetafileFormat::render(), both with a tight stride and with a wider one, with attention to the rows on either side of a band boundary. A frame with a side of 0 should still answer 1. The shortage paths are harder to reach. A replaced operator new that fails on demand could check that a std::bad_alloc during open() yields 0 with the two stored texts, and that a failing prepare() throws nothing and makes open() answer 0 until a later prepare() succeeds.

@@ -2,9 +2,11 @@
  * Offers the reading and painting of metafiles as a table of plain functions that report failure
  * by a 0 result and a filled-in struct. open() parses bytes into a heap object and hands it out as
  * an opaque pointer, render() paints that object into pixels the caller owns, and close() frees
- * it. open() and render() go through paintingThread() and guarded(), in that order, so a failure
- * is caught on the thread that raised it. prepare() belongs before them, since it decides whether
- * a thread of the player's own is needed.
+ * it. open() and render() go through perform(), which calls paintingThread() and guarded(), in
+ * that order, so a failure is caught on the thread that raised it. prepare() belongs before them,
+ * since it decides whether a thread of the player's own is needed; having no result, it leaves a
+ * failure of its own for them to report. A lack of memory is a failure like any other: describing
+ * it takes no memory, and render() needs little beside the caller's pixels to convert them.
  */
 #include "formats/metafile/metafileplayer.h"
 
@@ -29,13 +31,11 @@
 // still holding Qt then ends with the process.
 QtThread* qtThread = nullptr;
 
-// A repeated call keeps the thread that is there. In a program with a Qt application object
-// qtThread stays null, and work runs on the caller's thread.
-void prepare()
-{
-    if (!QCoreApplication::instance() && !qtThread)
-        qtThread = new QtThread;
-}
+// False once prepare() could not start the thread it needed; prepareFailure then says why, and
+// perform() answers with it, as Qt's work must not run without an application object. True from
+// the start, so that only a failed prepare() refuses work.
+bool prepared = true;
+VistrelMetafileFailure prepareFailure{};
 
 void finish()
 {
@@ -46,6 +46,7 @@
 }
 
 // Runs work where Qt's work happens: on the player's own thread where it has one, else here.
+// work must not throw (QtThread::run); perform() sees to that.
 void paintingThread(const std::function<void()>& work)
 {
     if (qtThread)
@@ -74,7 +75,7 @@
 }
 
 // Runs work, answering 1, or describes what it raised and answers 0: nothing is thrown across the
-// boundary.
+// boundary. The handlers allocate nothing, since one that threw would not be caught here.
 template <class Work>
 int guarded(VistrelMetafileFailure* failure, Work&& work)
 {
@@ -85,12 +86,40 @@
         describe(failure, e.cause().family, e.cause().code, e.className(), e.message(), e.shellMessage());
     } catch (const std::bad_alloc&) {
         const std::size_t cause = std::size_t(PlatformFault::OutOfResources);
-        describe(failure, PlatformFaults.name, int(cause), "EOutOfResources", PlatformFaults.message(cause),
-                 PlatformFaults.shellMessage(cause));
+        // The texts as the table stores them, without placeholders: PlatformFaults.message()
+        // would build strings, for which there may be no memory.
+        const FailureEntry& entry = PlatformFaults.entries[cause];
+        describe(failure, PlatformFaults.name, int(cause), "EOutOfResources", entry.message, entry.shell);
     } catch (const std::exception& e) {
         describe(failure, nullptr, -1, "Exception", e.what(), e.what());
     }
     return 0;
+}
+
+// Runs work under guarded() on the painting thread and hands its answer back. After a failed
+// prepare() the work is not begun, and the answer is that failure.
+template <class Work>
+int perform(VistrelMetafileFailure* failure, const Work& work)
+{
+    if (!prepared) {
+        *failure = prepareFailure;
+        return 0;
+    }
+    // Written by the task and read after it, so paintingThread() must not return before the task
+    // has run.
+    int done = 0;
+    const auto task = [&] { done = guarded(failure, work); };
+    // By reference: for a copy of the task std::function might allocate, outside guarded().
+    paintingThread(std::ref(task));
+    return done;
+}
+
+// A repeated call keeps the thread that is there, or tries again where starting it failed. In a
+// program with a Qt application object qtThread stays null, and work runs on the caller's thread.
+void prepare()
+{
+    const bool needed = !QCoreApplication::instance() && !qtThread;
+    prepared = !needed || guarded(&prepareFailure, [] { qtThread = new QtThread; });
 }
 
 int open(const unsigned char* bytes, size_t size, void** metafile, int* width, int* height,
@@ -103,11 +132,31 @@
         *width = loaded->frame.width();
         *height = loaded->frame.height();
     };
-    // Written by the work and read after it, so paintingThread() must not return before the work
-    // has run.
-    int done = 0;
-    paintingThread([&] { done = guarded(failure, read); });
-    return done;
+    return perform(failure, read);
+}
+
+// How much of a picture is converted at a time, in bytes; a wider row is converted whole.
+constexpr std::size_t BandBytes = std::size_t(1) << 20;
+
+// Turns premultiplied colours into plain ones where they lie, a band of rows at a time: QImage
+// converts into memory of its own, which for a whole picture is as much again as the caller's
+// buffer. frame must not be empty.
+void unpremultiply(unsigned char* pixels, ptrdiff_t stride, QSize frame)
+{
+    const std::size_t rowBytes = std::size_t(frame.width()) * 4;
+    const int bandRows = int(std::max(BandBytes / rowBytes, std::size_t(1)));
+    for (int top = 0; top < frame.height(); top += bandRows) {
+        const int rows = std::min(bandRows, frame.height() - top);
+        unsigned char* band = pixels + top * stride;
+        const QImage painted(band, frame.width(), rows, stride, QImage::Format_ARGB32_Premultiplied);
+        const QImage plain = painted.convertToFormat(QImage::Format_ARGB32);
+        // QImage does not throw for lack of memory but returns a null image.
+        if (plain.isNull())
+            raiseFault(PlatformFault::OutOfResources);
+        // Row by row, because the two strides can differ.
+        for (int y = 0; y < rows; ++y)
+            std::memcpy(band + y * stride, plain.constScanLine(y), rowBytes);
+    }
 }
 
 int render(void* metafile, unsigned char* pixels, ptrdiff_t stride, VistrelMetafileFailure* failure)
@@ -115,27 +164,22 @@
     const auto play = [&] {
         const auto& loaded = *static_cast<const LoadedMetafile*>(metafile);
         const QSize frame = loaded.frame;
+        // A frame with a side of 0 has no pixels to fill.
+        if (frame.isEmpty())
+            return;
         // Wraps the caller's buffer without copying; stride is the distance between rows in bytes,
         // which may exceed width * 4.
         QImage target(pixels, frame.width(), frame.height(), stride, QImage::Format_ARGB32_Premultiplied);
         target.fill(Qt::transparent);
         {
-            // The painter's scope ends before the conversion below, as an image must not change
-            // its format while being painted on.
+            // The painter's scope ends before the conversion below, which rewrites the pixels
+            // being painted on.
             QPainter painter(&target);
             MetafileFormat::play(loaded, painter, target.rect());
         }
-        target.convertTo(QImage::Format_ARGB32);
-        // The conversion may have moved the image to memory of its own; its rows then go back one
-        // by one, because the two strides can differ.
-        if (target.constBits() != pixels) {
-            for (int y = 0; y < frame.height(); ++y)
-                std::memcpy(pixels + y * stride, target.constScanLine(y), std::size_t(frame.width()) * 4);
-        }
+        unpremultiply(pixels, stride, frame);
     };
-    int done = 0;
-    paintingThread([&] { done = guarded(failure, play); });
-    return done;
+    return perform(failure, play);
 }
 
 void close(void* metafile)
